In the write run's code, the success, failure and no-branch ends each write out the same closing steps that the refusal end already has: bar to 0, label set, run finished. The no-branch end also builds its own warning box. CommitPendingEditForWrite hides its grid test inside a loop with a continue and a break, and looks the grid up separately for the list and the edit box. Please remove this repetition, so that a later change to the closing steps cannot miss one of these ends. Boxes, texts, labels and their order must stay as they are.

SuccessEnd, FailureEnd, RefusalEnd and NoBranchEnd share a middle part: the progress bar goes to 0, ProgressLabel gets a caption, and Finish() runs. RefusalEnd consists of exactly those three steps with the label as its parameter. The other three write the same steps out by hand, in the same order, and differ only in the label and in what they do before and after. If the closing steps ever gain another action, someone has to find all four copies.

NoBranchEnd repeats a second thing as well. When FindModelSetUpRow finds a row for ModelCode, it shows a box through Application->MessageBox with the title "Warning" and the flags MB_OK | MB_ICONWARNING. FailureEnd already does this when ownedByMainWindow is true, after the same closing steps. So NoBranchEnd is really one of two existing ends: the quiet one for a code without a set-up row, and the failure end with a warning for a code that has one.

I want to reuse RefusalEnd rather than introduce another member function. Finish() takes no label and is a member of the class, so a new shared member would need a declaration in the header, and a free function in this file could not call Finish() if it is private, as it probably is. RefusalEnd already has the right signature and the right body. Its name is a little narrow for a step that a success also goes through, so a short comment inside it should say that the other ends begin their closing with it. Callers keep using the ends as before; the family E write, for example, ends its run with NoBranchEnd.

In SuccessEnd the order matters. The bar goes to its maximum, Delay(300) runs, and only then do the closing steps start. Calling RefusalEnd(style.Label) at that point keeps this order, and the ClearBeforeMessage case still clears RevalidateOnSelect after Finish() and before the message. FailureEnd passes its label parameter on unchanged, so a caller that asks for an empty label still gets one. NoBranchEnd uses " " today; the quiet branch passes it explicitly, and the failure branch gets it from FailureEnd's default label.

The one shift in NoBranchEnd is that the row is looked up before the bar and the label are reset instead of after. The lookup is a query of the model set-up table by code, and the reset should not touch ModelCode, so the result is the same. For model code 100, which has no row, the present lines reset the bar, set the label to " ", finish and show nothing, and the new lines do the same through RefusalEnd. For code 101, which falls in a range of the table, both show "The parameters of model 101 cannot be written: Write Data has no write function for it." after the run is finished.

CommitPendingEditForWrite has a different kind of repetition. Its loop over grids does no work per element: it skips every grid that is not EditGrid, handles the one that is, and breaks. That is a membership test, and std::find expresses it directly, at the cost of including <algorithm>. Once the test is in the condition, the grid can be fetched once for both editors and the body loses one level of nesting. I keep the list and edit box branches apart, because the list has a case without a value and each branch hides its own editor.

Take grids {4, 5} with EditGrid 5 and ComboBox1 visible. With ItemIndex 2, the cell receives "2" and the list is hidden, both now and afterwards. With ItemIndex -1, the cell keeps its text and the list is still hidden. With EditGrid 7, neither version writes a cell or hides an editor, yet both set EditGrid to 0 and EditEditor to None, because those assignments stand outside the condition. The list also still takes precedence over Edit1 when it is visible.

Tests should pin behaviour rather than structure. For each end they should check the label, the bar at 0, and the box's text, title, flags and owner, with NoBranchEnd covered for a code with a set-up row and one without. For the commit, the useful cases are a chosen item, no item, text from Edit1, and an EditGrid outside the given grids.

@@ -1,4 +1,6 @@
 #include "calivo/writing/WriteRun.h"
+
+#include <algorithm>
 
 #include "calivo/Unit1.h"
 #include "calivo/common/ModelFamily.h"
@@ -126,9 +128,7 @@
     if (style.ClearRevalidate == SuccessStyle::Revalidate::ClearFirst) RevalidateOnSelect = 0;
     f->Progress->Position = f->Progress->Max;
     Delay(300);
-    f->Progress->Position = 0;
-    f->ProgressLabel->Caption = style.Label;
-    Finish();
+    RefusalEnd(style.Label);
     if (style.ClearRevalidate == SuccessStyle::Revalidate::ClearBeforeMessage) RevalidateOnSelect = 0;
     Application->MessageBox(style.Message, "OK", MB_OK);
 }
@@ -136,9 +136,7 @@
 void WriteRun::FailureEnd(const std::string& text, const std::string& title, int flags, bool ownedByMainWindow,
                           const char* label)
 {
-    Form1->Progress->Position = 0;
-    Form1->ProgressLabel->Caption = label;
-    Finish();
+    RefusalEnd(label);
     if (ownedByMainWindow)
         Application->MessageBox(text, title, flags);
     else
@@ -147,6 +145,7 @@
 
 void WriteRun::RefusalEnd(const char* label)
 {
+    // The other ends close the run through these steps too; a box, if any, comes after them.
     Form1->Progress->Position = 0;
     Form1->ProgressLabel->Caption = label;
     Finish();
@@ -154,34 +153,32 @@
 
 void WriteRun::NoBranchEnd()
 {
-    Form1->Progress->Position = 0;
-    Form1->ProgressLabel->Caption = " ";
-    Finish();
+    if (!FindModelSetUpRow(ModelCode)) {
+        RefusalEnd(" ");
+        return;
+    }
     // The model set-up shows this model's parameters for editing, so ending without a word would
     // look like a write that happened.
-    if (FindModelSetUpRow(ModelCode))
-        Application->MessageBox("The parameters of model " + std::to_string(ModelCode) +
-                                    " cannot be written: Write Data has no write function for it.",
-                                "Warning", MB_OK | MB_ICONWARNING);
+    FailureEnd("The parameters of model " + std::to_string(ModelCode) +
+                   " cannot be written: Write Data has no write function for it.",
+               "Warning", MB_OK | MB_ICONWARNING, true);
 }
 
 void CommitPendingEditForWrite(std::initializer_list<int> grids)
 {
     TForm1* f = Form1;
     const bool listOpen = f->ComboBox1->Visible;
-    if (listOpen || f->Edit1->Visible) {
-        for (int g : grids) {
-            if (g != EditGrid) continue;
-            if (listOpen) {
-                // A list left without a choice keeps the cell's value: "-1" is no option number.
-                if (const int item = f->ComboBox1->ItemIndex; item >= 0)
-                    f->Grid(g)->Cells[EditCol][EditRow] = std::to_string(item);
-                HideOverlayEditor(f->ComboBox1);
-            } else {
-                f->Grid(g)->Cells[EditCol][EditRow] = std::string(f->Edit1->Text);
-                HideOverlayEditor(f->Edit1);
-            }
-            break;
+    const bool editorOpen = listOpen || f->Edit1->Visible;
+    if (editorOpen && std::find(grids.begin(), grids.end(), EditGrid) != grids.end()) {
+        TStringGrid* grid = f->Grid(EditGrid);
+        if (listOpen) {
+            // A list left without a choice keeps the cell's value: "-1" is no option number.
+            if (const int item = f->ComboBox1->ItemIndex; item >= 0)
+                grid->Cells[EditCol][EditRow] = std::to_string(item);
+            HideOverlayEditor(f->ComboBox1);
+        } else {
+            grid->Cells[EditCol][EditRow] = std::string(f->Edit1->Text);
+            HideOverlayEditor(f->Edit1);
         }
     }
     EditGrid = 0;
